Rework how a WHERE pass handles a single-table condition. Today ApplyCondition folds the condition, measures it, picks its destination, records it for pass 2, builds the filter and writes the plan notes. The choice is spread over early returns that also move the folded copy away. That makes the rules for outer joins, costs and live results hard to check or extend safely.

The choice of destination should be readable in one place, separate from the work that follows from it. Filters, per-row conditions, their order, plan texts and errors must stay as they are, and a statement without a WHERE must still do nothing.

ApplyCondition has one job in name and about five in fact. It skips conditions that pass 1 has settled, folds a copy, measures it against the table's indexes, decides between a cursor filter and GenerationConditions, and then carries the decision out with its plan notes. The decision is what a maintainer most often needs to read, and it is the hardest part to isolate.

The cause is the per_row lambda. Each `return per_row(...)` is a decision and an action at once: it moves `e` into GenerationConditions, writes to the plan and leaves the function. The comment above the lambda has to warn that nothing may read `e` afterwards. The push into IndexedConditions sits between a plain return and the first of these returns, and a second push with a different condition follows further down. To know whether pass 2 will see a condition again, I have to trace the whole body.

I want the choice to be a value. An enum, TConditionPlacement, names the four outcomes: the other pass settles the condition, it becomes a filter, it goes to the rows because of an outer join, or it goes to the rows because no index answers it and a scan is not worth its cost. Place returns one of these and changes nothing except the condition record it is given, where it stores the measured level and the walked estimate. Apply then acts on the answer.

A smaller step would be to keep the single function and only turn the lambdas into free functions. That shortens the body, but the choice would still be made by returning from the middle of it, and the helper made from per_row would need the select state and the plan as parameters. Those values belong to the pass rather than to a condition, so I put them in a small class, TWherePass, in the anonymous namespace. The header does not change, and ApplyWhere keeps its signature.

The folded copy, its source condition, its table and its measurements travel together in TPlacedCondition. The source has to stay a reference into the WHERE tree, because its address is the key that IndexedConditions is searched by in pass 2, and the plan prints that node rather than the folded copy. The copy is moved out in exactly two functions, LeaveToRows and MakeFilter, and one condition reaches only one of them. After that move, both plan notes read the source condition, the table or the live filter, never the moved copy.

The rule that ties the passes together needs care. At present an indexed condition is recorded in pass 1 whether it becomes a filter or goes to the rows because of an outer join. Where every condition filters, it is recorded in pass 1 only if there is no plan. In Apply this becomes one test after the other-pass case has returned: record in pass 1 if not every condition filters, or if there is no plan. Any placement that pass 1 makes outside the live and single-aggregate case has a level above 0, so the single test covers both of the old pushes.

A join shows the cost rule with numbers. Suppose a filter has been applied, TotalCost is 8000, and pass 2 meets a level 0 condition on a table outside the outer chain with an EstimatedCost of 50000. The present comparison, 50000 > 8000, leaves it to each row with the un-optimized note. In Place the test is written the other way round: 50000 <= 8000 is false, so the answer is RowsUnoptimized, and LeaveToRows produces the same text. With an estimate of 6000 both forms choose a filter, and if the activated filter still reports 6000, the total becomes 14000. An estimate of exactly 8000 becomes a filter in both, since the old test is strictly greater and the new one is less than or equal.

The outer join case is the other one I trace. Take x = 5 on the target of a left outer join, with an index that gives level 2. In pass 1 the present code pushes the address, then calls per_row with the OUTER join note. The new code gets RowsOuterJoin from Place, pushes the same address and calls LeaveToRows with that placement. In pass 2 the search finds the address and returns before anything is folded, as it does now. At level 0, pass 1 still does nothing and pass 2 still gives the outer join its precedence over the cost comparison.

For a live or single-aggregate result, Place returns Filter before measuring. MakeFilter then uses the TCountedByWalk constructor, which leaves the measuring to the filter. With a plan present, pass 1 does not record the condition, so pass 2 makes the filter again and the plan shows both; without one, pass 1's filter stands for both passes. Those are today's outcomes, and I keep the reason in the comment next to the test.

One behaviour could change by accident. WalkWhere returns at once for a null node, so an ApplyWhere call without a WHERE never touches the select state. Constructing a pass object calls SelectState, PlanOf and SourceHasJoins straight away. The update and delete path runs pass 1 without checking q.Where first, so this case is real. ApplyWhere therefore creates the object only when q.Where is set.

Looking those values up once per pass instead of once per condition assumes that they do not change while the tree is walked. Within these lines a pass writes IndexedConditions, GenerationConditions, Filters, FilterApplied and TotalCost, and none of the values fixed in the constructor is among them. SourceHasJoins and PlanOf probably depend only on the statement and its settings, which is worth confirming. FilterApplied and TotalCost do change from one condition to the next, so Place reads them from the state each time.

The plan texts are the part most easily broken by a careless move. Three notes contain the table name, the word table and the correlation name in parentheses, built today from t.TableName and the where_text lambda. I put that phrase in one helper and leave the surrounding words as they are. The row note is still built only when there is a plan, because LeaveToRows returns first without one.

The walk needs little. It becomes a member, so its recursive calls lose the query and pass arguments, and it hands a subtree to Apply under the same conditions as before. Both internal errors keep their wording. I leave the separate Unary case alone rather than merging it with Binary, because a merge would rest on a unary node never having a right child, and nothing here requires me to depend on that.

Tests should compare outcomes rather than the new structure. The useful cases are a join with level 0 estimates below, equal to and above the running total, an indexed condition on an outer join target, a single-aggregate query with and without a plan, and an update without a WHERE. For each, the plan lines, the number of filters on the cursor and the rows returned should match what the present code gives. Existing plan tests probably cover several of these already and should pass untouched.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// What one pass does with a single-table condition.
+enum class TConditionPlacement : uint8_t {
+  OtherPass,       // nothing: the other pass settles it
+  Filter,          // a filter on the table's cursor, before any joins
+  RowsOuterJoin,   // tested on each row, its table being the target of an outer join
+  RowsUnoptimized  // tested on each row, as no index answers it and a scan is not worth its cost
+};
+
+// One single-table condition while a pass places it.
+struct TPlacedCondition {
+  // The condition itself stays in the WHERE tree, and its address is the key by which
+  // IndexedConditions recognises it in pass 2.
+  TExpToken& Source;
+  TSourceTable& Table;
+  // The copy that is measured, then moved into a filter or into GenerationConditions.
+  TExpTree Folded;
+  // Both are set by Place, unless every condition filters: the filter measures the copy then.
+  TOptimizeLevel Level = TOptimizeLevel::None;
+  TWalkedEstimate Walked = {};
+};
+
+// One pass over the WHERE tree. What holds for the whole pass is looked up once, at its start.
+class TWherePass {
+ public:
+  TWherePass(TDataQuery& q, int pass)
+      : q_(q), state_(SelectState(q)), plan_(PlanOf(q)), pass_(pass), has_joins_(SourceHasJoins(q)),
+        every_condition_filters_(q.LiveResult || state_.SingleAggregate) {}
+  void Walk(TExpToken* node);
+
+ private:
+  TConditionPlacement Place(TPlacedCondition& placed) const;
+  void Apply(TExpToken& c, TSourceTable& t);
+  void LeaveToRows(TPlacedCondition& placed, TConditionPlacement placement);
+  std::unique_ptr<TConditionFilter> MakeFilter(TPlacedCondition& placed) const;
+  void AddFilter(TPlacedCondition& placed);
+
+  TDataQuery& q_;
+  TSelectState& state_;
+  TPlanText* plan_;
+  const int pass_;
+  const bool has_joins_;
+  const bool every_condition_filters_;
+};
+
 // Both callers pass the condition from the WHERE tree, not the folded copy, so the plan can be
 // written after that copy has been moved into a filter or a condition list.
 void WriteExpression(TPlanText& plan, const TExpToken& condition) {
@@ -36,137 +80,146 @@
 
 bool InOuterChain(TDataQuery& q, TSourceTable& t) { return IsInJoinChainOfType(q, TJoinKind::LeftOuter, &t); }
 
-// Decides what becomes of one single-table condition. A folded copy is measured against the
-// table's indexes: a level above 0 is settled in pass 1, level 0 waits for pass 2. The copy then
-// ends either as a filter on the table's cursor or in GenerationConditions, tested on each row. A
+// The table as the plan notes name it.
+std::string TablePlanText(const TSourceTable& t) { return t.TableName + " table (" + t.CorrelationName + ")"; }
+
+// The plan's note on a condition that is left to each row.
+std::string RowTestNote(TConditionPlacement placement, const TSourceTable& t) {
+  if (placement == TConditionPlacement::RowsOuterJoin)
+    return "will be applied to each candidate row in the result set as the result set is generated due to the " +
+           TablePlanText(t) + " being the target of an OUTER join";
+  return "is " + OptimizationLevelName(0) + " and will be applied to each candidate row in the " + TablePlanText(t) +
+         " as the result set is generated";
+}
+
+// Chooses the place of one condition and changes nothing but placed. The folded copy is measured
+// against the table's indexes: a level above 0 is settled in pass 1, level 0 waits for pass 2. A
 // live or single-aggregate result skips the choice and filters by every condition.
-void ApplyCondition(TDataQuery& q, int pass, TExpToken& c, TSourceTable& t) {
-  TSelectState& state = SelectState(q);
+TConditionPlacement TWherePass::Place(TPlacedCondition& placed) const {
+  if (every_condition_filters_) return TConditionPlacement::Filter;
+  TSourceTable& t = placed.Table;
+  // Without joins no decision weighs a filter's cost against another's: a
+  // lone condition's count comes from the walk that builds its set.
+  const int level = ConditionOptimizeLevel(*placed.Folded, *t.Cursor, has_joins_ ? nullptr : &placed.Walked);
+  placed.Level = static_cast<TOptimizeLevel>(level);
+  if (level > 0) {
+    if (pass_ == 2) return TConditionPlacement::OtherPass;
+    // A filter before an outer join would remove matching rows too early. Take a left row whose
+    // only match has x = 3, under WHERE x = 5: with the match filtered away the row would come
+    // out padded with nulls, while testing the generated row simply rejects it.
+    return has_joins_ && InOuterChain(q_, t) ? TConditionPlacement::RowsOuterJoin : TConditionPlacement::Filter;
+  }
+  if (pass_ == 1) return TConditionPlacement::OtherPass;
+  if (!has_joins_) return TConditionPlacement::RowsUnoptimized;
+  if (InOuterChain(q_, t)) return TConditionPlacement::RowsOuterJoin;
+  // In a join the first un-optimized condition becomes a filter if none has been applied yet.
+  // After that, one is worth a scan only if it costs no more than all filters so far together.
+  // With a TotalCost of 8000, an estimate of 50000 is left to each row, while one of 6000
+  // becomes a filter and is added to the total.
+  const bool worth_a_scan = !state_.FilterApplied || placed.Folded->EstimatedCost <= state_.TotalCost;
+  return worth_a_scan ? TConditionPlacement::Filter : TConditionPlacement::RowsUnoptimized;
+}
+
+// Folds a copy of one single-table condition, has its place chosen and puts it there.
+void TWherePass::Apply(TExpToken& c, TSourceTable& t) {
   // Settled by the first pass: its evaluation copy would be made, measured
   // at the same level and freed.
-  if (pass == 2 && std::find(state.IndexedConditions.begin(), state.IndexedConditions.end(), &c) !=
-                       state.IndexedConditions.end())
+  if (pass_ == 2 && std::find(state_.IndexedConditions.begin(), state_.IndexedConditions.end(), &c) !=
+                        state_.IndexedConditions.end())
     return;
-  TSourceColumns columns(q, TBindMode::Source);
-  const TExpEvalContext context{.Record = nullptr, .Columns = &columns, .Locale = state.Locale};
-  // The condition itself stays in the WHERE tree, and its address is the key by which
-  // IndexedConditions recognises it in pass 2.
-  TExpTree e = FoldExpressionTree(&c, context, {});
-  TPlanText* plan = PlanOf(q);
-  // The notes are written only into a plan: a run without one builds none.
-  const auto where_text = [&] { return " table (" + t.CorrelationName + ")"; };
-  const bool has_joins = SourceHasJoins(q);
-  // Moves the folded copy away, so every use below returns at once and nothing may read e
-  // afterwards. The note comes as a callable so that its text is built only when there is a plan.
-  auto per_row = [&](const auto& note) {
-    AddCondition(state.GenerationConditions, std::move(e));
-    if (plan) {
-      WriteExpression(*plan, c);
-      plan->AddLine(note());
-      plan->AddLine();
-    }
-  };
-  const auto note_b = [&] {
-    return "will be applied to each candidate row in the result set as the result set is generated due to the " +
-           t.TableName + where_text() + " being the target of an OUTER join";
-  };
-  const bool every_condition_filters = q.LiveResult || state.SingleAggregate;
-  // Without joins no decision weighs a filter's cost against another's: a
-  // lone condition's count comes from the walk that builds its set.
-  TWalkedEstimate walked;
-  int level = 2;
-  if (!every_condition_filters) {
-    level = ConditionOptimizeLevel(*e, *t.Cursor, has_joins ? nullptr : &walked);
-    if (level > 0) {
-      if (pass == 2) return;
-      state.IndexedConditions.push_back(&c);
-      // A filter before an outer join would remove matching rows too early. Take a left row whose
-      // only match has x = 3, under WHERE x = 5: with the match filtered away the row would come
-      // out padded with nulls, while testing the generated row simply rejects it.
-      if (has_joins && InOuterChain(q, t)) return per_row(note_b);
-    } else {
-      if (pass == 1) return;
-      const auto note_c = [&] {
-        return "is " + OptimizationLevelName(0) + " and will be applied to each candidate row in the " + t.TableName +
-               where_text() + " as the result set is generated";
-      };
-      if (!has_joins) return per_row(note_c);
-      if (InOuterChain(q, t)) return per_row(note_b);
-      // In a join the first un-optimized condition becomes a filter if none has been applied yet.
-      // After that, one is worth a scan only if it costs no more than all filters so far together.
-      // With a TotalCost of 8000, an estimate of 50000 is left to each row, while one of 6000
-      // becomes a filter and is added to the total.
-      if (state.FilterApplied && e->EstimatedCost > state.TotalCost) return per_row(note_c);
-    }
-  }
-  // Where every condition filters, a canned run's two passes would each
-  // make the same filter, the second only building its set again: without
-  // a plan, which shows both, the first pass's filter stands for both.
-  if (every_condition_filters && pass == 1 && plan == nullptr) state.IndexedConditions.push_back(&c);
-  // Measured above already unless every condition filters.
-  std::unique_ptr<TConditionFilter> made;
-  if (!every_condition_filters)
-    made = std::make_unique<TConditionFilter>(*t.Cursor, std::move(e), state.Locale,
-                                              static_cast<TOptimizeLevel>(level), walked);
-  else  // a live or single-aggregate result reads one table, without joins
-    made = std::make_unique<TConditionFilter>(*t.Cursor, std::move(e), state.Locale,
+  TSourceColumns columns(q_, TBindMode::Source);
+  const TExpEvalContext context{.Record = nullptr, .Columns = &columns, .Locale = state_.Locale};
+  TPlacedCondition placed{.Source = c, .Table = t, .Folded = FoldExpressionTree(&c, context, {})};
+  const TConditionPlacement placement = Place(placed);
+  if (placement == TConditionPlacement::OtherPass) return;
+  // Pass 2 leaves alone what pass 1 has placed. Where every condition filters, both passes would
+  // make the same filter, the second only building its set again: a plan shows both, and without
+  // one the first pass's filter stands for both.
+  if (pass_ == 1 && (!every_condition_filters_ || plan_ == nullptr)) state_.IndexedConditions.push_back(&c);
+  if (placement == TConditionPlacement::Filter)
+    AddFilter(placed);
+  else
+    LeaveToRows(placed, placement);
+}
+
+// Moves the folded copy into the conditions tested on each generated row.
+void TWherePass::LeaveToRows(TPlacedCondition& placed, TConditionPlacement placement) {
+  AddCondition(state_.GenerationConditions, std::move(placed.Folded));
+  // The note is written only into a plan: a run without one builds none.
+  if (plan_ == nullptr) return;
+  WriteExpression(*plan_, placed.Source);
+  plan_->AddLine(RowTestNote(placement, placed.Table));
+  plan_->AddLine();
+}
+
+// Moves the folded copy into a new filter. Place has measured it unless every condition filters.
+std::unique_ptr<TConditionFilter> TWherePass::MakeFilter(TPlacedCondition& placed) const {
+  TDataCursor& cursor = *placed.Table.Cursor;
+  if (every_condition_filters_)  // a live or single-aggregate result reads one table, without joins
+    return std::make_unique<TConditionFilter>(cursor, std::move(placed.Folded), state_.Locale,
                                               TConditionFilter::TCountedByWalk{});
+  return std::make_unique<TConditionFilter>(cursor, std::move(placed.Folded), state_.Locale, placed.Level,
+                                            placed.Walked);
+}
+
+// Puts the condition on its table's cursor as an active filter and counts its cost.
+void TWherePass::AddFilter(TPlacedCondition& placed) {
+  TSourceTable& t = placed.Table;
+  std::unique_ptr<TConditionFilter> made = MakeFilter(placed);
   // The reference stays good after made is moved into the cursor, since only the ownership changes
   // hands, not the object.
   TConditionFilter& filter = *made;
   // A joined table's records may be copied into a join table later in the
   // run: the scan that builds the filter keeps the ones it passes for it.
-  if (has_joins && &t != q.SourceTables.front().get() && JoinTableAllowed(q))
+  if (has_joins_ && &t != q_.SourceTables.front().get() && JoinTableAllowed(q_))
     filter.KeepPassedRecords(kJoinTableMaxBytes);
   // Any KeepPassedRecords call has to come before activation, because BuildRecordSet reads the
   // byte limit when it starts.
   TCursorFilter* added = t.Cursor->AddFilter(std::move(made));
-  state.Filters.emplace_back(t.Cursor, added);
+  state_.Filters.emplace_back(t.Cursor, added);
   // Built first: a count left to the walk is known then.
   t.Cursor->ActivateFilter(added);
   const TExpToken& root = filter.Condition();
   const int64_t rows = root.EstimatedRecords;
   const int64_t cost = root.EstimatedCost;
-  state.FilterApplied = true;
-  state.TotalCost += cost;
-  if (plan) {
-    WriteExpression(*plan, c);
-    plan->AddLine(std::string(filter.Rewritten() ? "has been rewritten and is " : "is ") +
-                  OptimizationLevelName(static_cast<int>(filter.Level())) + ", covers " + std::to_string(rows) +
-                  " rows or index keys, costs " + std::to_string(cost) + " bytes, and will be applied to the " +
-                  t.TableName + where_text() + " before any joins");
-    plan->AddLine();
-  }
-}
-
-// Descends until a subtree refers to one table only and hands that whole subtree to
-// ApplyCondition. For a.x = 1 AND b.y = 2 the AND refers to two tables, so each comparison is
-// applied to its own table. A column or constant reached on the way down falls to the default case
-// and does nothing.
-void WalkWhere(TDataQuery& q, int pass, TExpToken* node) {
+  state_.FilterApplied = true;
+  state_.TotalCost += cost;
+  if (plan_ == nullptr) return;
+  WriteExpression(*plan_, placed.Source);
+  plan_->AddLine(std::string(filter.Rewritten() ? "has been rewritten and is " : "is ") +
+                 OptimizationLevelName(static_cast<int>(filter.Level())) + ", covers " + std::to_string(rows) +
+                 " rows or index keys, costs " + std::to_string(cost) + " bytes, and will be applied to the " +
+                 TablePlanText(t) + " before any joins");
+  plan_->AddLine();
+}
+
+// Descends until a subtree refers to one table only and hands that whole subtree to Apply. For
+// a.x = 1 AND b.y = 2 the AND refers to two tables, so each comparison is applied to its own
+// table. A column or constant reached on the way down falls to the default case and does nothing.
+void TWherePass::Walk(TExpToken* node) {
   if (node == nullptr) return;
   std::string tables;
   // The names come back in one string separated by ';', so a separator also means more than one
   // table.
-  const bool several = q.TableReferences(tables, TDataQuery::kMaxShortString, node) ||
+  const bool several = q_.TableReferences(tables, TDataQuery::kMaxShortString, node) ||
                        tables.find(';') != std::string::npos;
   auto apply = [&] {
-    TSourceTable* t = FindSourceTable(q, tables);
+    TSourceTable* t = FindSourceTable(q_, tables);
     if (t == nullptr)
-      RaiseExecError(q, "Internal error: table correlation name " + tables +
-                            " referenced in WHERE clause is not defined in the FROM clause");
-    ApplyCondition(q, pass, *node, *t);
+      RaiseExecError(q_, "Internal error: table correlation name " + tables +
+                             " referenced in WHERE clause is not defined in the FROM clause");
+    Apply(*node, *t);
   };
   switch (node->Kind) {
     case TExpNodeKind::Unary:
-      if (several) WalkWhere(q, pass, node->Left.get());
+      if (several) Walk(node->Left.get());
       else apply();
       break;
     case TExpNodeKind::Binary:
     case TExpNodeKind::Compare:
       if (several) {
-        WalkWhere(q, pass, node->Left.get());
-        WalkWhere(q, pass, node->Right.get());
+        Walk(node->Left.get());
+        Walk(node->Right.get());
       } else {
         apply();
       }
@@ -174,7 +227,7 @@
     case TExpNodeKind::Extended:
       // An Extended node is not split here, so one that spans tables has no single cursor to go to
       // and stops the statement.
-      if (several) RaiseExecError(q, "Internal error: table filter error");
+      if (several) RaiseExecError(q_, "Internal error: table filter error");
       apply();
       break;
     default:
@@ -345,7 +398,10 @@
 
 // Pass 1 has to run before pass 2 in a run: the second relies on the IndexedConditions,
 // FilterApplied and TotalCost that the first leaves in the select state.
-void ApplyWhere(TDataQuery& q, int pass) { WalkWhere(q, pass, q.Where.get()); }
+void ApplyWhere(TDataQuery& q, int pass) {
+  // Without a WHERE there is nothing to place, and no pass is set up.
+  if (q.Where) TWherePass(q, pass).Walk(q.Where.get());
+}
 
 TDataCursor* SingleAggregateWhereSource(TDataQuery& q) {
   const TSelectState& st = SelectState(q);
